Live mode keeps the played profiles of unplugged controllers until the finish or the pad book changes, so replugging under new ids piles up stale profiles. Making a profile for another controller should discard those no longer plugged in. The opening comment wrongly says nothing is kept.

`playedProfile` stores one `ControllerProfile` per pair of id and name in `cache.made`. The map is emptied only when `cache.finish` or `cache.pads` no longer matches. Nothing there reacts to a controller going away, so an entry outlives its controller for as long as the finish and the pad book stay the same. A full profile holds its whole list of parts, and an id can differ after replugging, so one physical device can leave several entries behind. The opening comment also claims that nothing is kept between calls, which this map contradicts.

I want to prune where a profile is about to be made, because that is the moment the map grows. A lookup that finds its entry then returns at once and does no extra work, which matters because controller events ask for the played profile. Emptying the whole map on each miss would be shorter, but it would also throw away the profiles of controllers that are still plugged in. Keying by name alone would not do either, since the id is part of what `liveProfile` is asked with.

Take "LPD8 MK2" played as id 3, unplugged, and then played as id 5 with the same finish and pad book. Today the map ends up with both {3, "LPD8 MK2"} and {5, "LPD8 MK2"}. With the new lines, the miss for id 5 finds that id 3 is not in `liveWatch->controllers`, drops that entry and leaves only the one for id 5. If id 3 is still listed under that name, both entries stay.

Tessaron's own controller is never listed by a scan, so its entry needs an explicit exception. A late request for a controller that has already gone must still get a profile, so the new entry goes in after the pruning and cannot be removed by it. Callers hold a `shared_ptr`, so a profile in use survives its removal from the map. A test should pin down that a listed controller and the own controller keep the same pointer when another profile is made, and that a weak pointer to an unplugged controller's profile expires then.

@@ -1,6 +1,7 @@
 // AppModel's look-ups of Live mode: the profile a controller plays by, the controller in use, and the
-// card and layer a numbered job means. Nothing is kept between calls, so a change of pad set, finish,
-// controllers, shown layer or card order counts at the next question.
+// card and layer a numbered job means. Only the played profiles are kept between calls: a change of pad
+// set or finish drops them all, and making a new one drops those of controllers unplugged since. So a
+// change of pad set, finish, controllers, shown layer or card order counts at the next question.
 #include "app/app_model.h"
 #include "kit/theme.h"
 
@@ -31,9 +32,18 @@
         cache.finish = std::move(finish);
         cache.pads = padBook.version();
     }
-    std::shared_ptr<const ControllerProfile>& profile = cache.made[{id, name}];
-    if (!profile) profile = std::make_shared<const ControllerProfile>(liveProfile(id, name));
-    return profile;
+    if (const auto made = cache.made.find({id, name}); made != cache.made.end()) return made->second;
+    // Before the map grows, the profiles of controllers no longer plugged in go; a scan never lists the
+    // own controller, so its profile stays.
+    const std::vector<MIDIController>& listed = liveWatch->controllers.get();
+    std::erase_if(cache.made, [&listed](const auto& entry) {
+        const auto& [madeId, madeName] = entry.first;
+        if (madeId == ControllerWatch::ownController) return false;
+        for (const MIDIController& controller : listed)
+            if (controller.id == madeId && controller.name == madeName) return false;
+        return true;
+    });
+    return cache.made[{id, name}] = std::make_shared<const ControllerProfile>(liveProfile(id, name));
 }
 
 MIDIController AppModel::controllerInUse() const {
